The opening comment of the pictureless take test says the person is told once that the sound was kept, but no launch after the first one is tried. A later launch could repeat the message, or touch the kept sound, without any test failing. Cover a launch that finds the folder with only its sound left: it should say nothing about that recording, list no take and leave the sound unchanged.

The opening comment makes three promises: the folder stays with its sound, the person is told so once, and the editor shows no error. The word "once" is about more than one launch. The existing test ends by waiting for "Record something" on the page, then sets `takes::RECOVERS` back to false. Nothing after that opens a window on the folder as the first launch leaves it, so a message that comes back at every start would go unnoticed.

I add a second case that starts from that leftover state: a folder "2026-01-01 10.00.00" holding a `sound.mov` and no `screen.mov`. The obvious alternative is to open a second window at the end of the existing test. However, `window_settings()` describes a window that hides on close, so closing the first one probably leaves its state and loops alive beside the second. Building the folder by hand keeps one window per test. The cost is that the new case relies on the first launch leaving only the sound behind. Any extra file that launch may write, such as a lock, is not reproduced.

The difficult part is checking that something does not happen. An immediate look at `notice` would pass simply because the launch has not got that far. So the case first waits for `takes_loading` to become false, which means that the first reading of the library has come back, and then watches the notice for another three seconds. Recovery probably runs apart from that reading, which is why I keep the extra time. It is a bounded watch and not a proof, but a repeated message should appear well within it when there is no movie to examine.

I search the notice for the folder's name and do not require it to be empty, because a start may have something unrelated to say on some machines. If the notice is none, `value_or("")` gives an empty text, `find` answers `npos` and the check passes after the three seconds. If a launch repeated a sentence beginning "The recording 2026-01-01 10.00.00 was stopped", `find` would answer 14, the wait would end early with true, and `EXPECT_FALSE` would fail with the notice printed. With the present lines, that same repeated sentence fails nothing, since no second launch is tried.

The rest of the case pins down what the person still has. The takes list is empty and nothing is selected, which fits `takes::list()` counting only folders with a regular `screen.mov`. The page offers "Record something", so the silence is checked on a window that is really drawn. The sound's bytes are compared with those read before the window opens, inside `EXPECT_TRUE` so that a mismatch does not print a whole movie. `takes::RECOVERS` is set for this launch and cleared at the end, as in the first case. The opening comment gains a sentence for the later launch.

@@ -1,6 +1,7 @@
 // A take killed before its picture's first fragment, beside the sound it did record, at launch:
 // the folder stays with its sound, the person is told so once, and the editor shows no error for
-// the take the launch set aside.
+// the take the launch set aside. A later launch leaves the kept sound alone and does not speak of
+// it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,3 +82,36 @@
         << "the editor stays on the take set aside";
     takes::RECOVERS.store(false);
 }
+
+// The folder as the launch above leaves it, its sound without a movie, met by a launch of its own.
+TEST(PicturelessWindow, ALaterLaunchLeavesTheKeptSoundAloneAndDoesNotSpeakOfItAgain) {
+    if (!base::process::find_program("ffmpeg")) GTEST_SKIP() << "There is no ffmpeg on PATH.";
+    window_tests::reset();
+    const fs::path take = window_tests::environment().library / "2026-01-01 10.00.00";
+    fs::create_directories(take);
+    ASSERT_TRUE(test_support::sound_movie(take / "sound.mov", 3));
+    const std::string sound = test_support::read_text(take / "sound.mov");
+    ASSERT_TRUE(settings::Settings{}.save());
+
+    takes::RECOVERS.store(true);
+    std::optional<views::WindowState> state;
+    views::StateProbe probe{[&](const views::WindowState& seen) { state = seen; }};
+    auto opened = ui::host::open(window_settings(),
+                                 ui::provide(views::recording::system_services(), ui::provide(probe, window_root())));
+    ASSERT_TRUE(opened) << opened.error().text;
+    auto window = *opened;
+    ASSERT_TRUE(wait_until([&] { return ui::host::page_ready(*window); }));
+    ASSERT_TRUE(state);
+
+    // The library has been read before the silence counts; the short limit is for what must not
+    // happen.
+    ASSERT_TRUE(wait_until([&] { return !state->takes_loading.peek(); }));
+    EXPECT_FALSE(wait_until(
+        [&] { return state->notice.peek().value_or("").find("2026-01-01 10.00.00") != std::string::npos; }, 3s))
+        << state->notice.peek().value_or("(no notice)");
+    EXPECT_TRUE(state->takes.peek().empty());
+    EXPECT_FALSE(state->selected.peek());
+    EXPECT_TRUE(drive::wait_for(*window, "document.querySelector('main.main').textContent.includes('Record something')"));
+    EXPECT_TRUE(test_support::read_text(take / "sound.mov") == sound) << "the kept sound is left as it was";
+    takes::RECOVERS.store(false);
+}
